When a cgroup quota test fails, its output does not say enough about the case. The v1 cases report the group line and the folder but not the quota text, so two of them print the same message. The v2 message breaks across lines, and the check for a missing cgroup file has no message. A test file that could not be written goes unnoticed, although the cases expecting no quota could then pass for the wrong reason. Failures should state what the case is about and which files with which contents were read, and a failed write should be reported with its path.

The two table-driven tests build a small cgroup tree per case and compare quota() with the expected CPU count. When that comparison fails, the streamed message is what tells a maintainer which tree gave the wrong number. That matters most on a build machine, where nobody can step through the loop, so I start from what the messages contain today.

In the v1 test the message is c.self followed by c.dir. The row with quota text "400000\n" and the row with "-1\n" have the same self and the same dir, so both print "4:cpu,cpuacct:/slurm/job7" and then "fs/cpu,cpuacct/slurm/job7/". Only the compared numbers, 4 against 0, tell them apart, and the reader has to look those up in the table. The quota text is the input that decides the result, and it is the part left out.

In the v2 test the message does carry both texts, but raw. For the row with leaf "800000 100000\n" and parent "300000 100000\n", the output is the leaf, a line break, then " / " and the parent with another line break. It does not say which text belongs to which cpu.max file, and the explanation of the row, "the tighter of the two", exists only as a source comment. The same holds for the other rows: their comments say what rule is being tested, and a failure never repeats it.

There is also a silent gap in put(). It streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The rows that expect 0 are the sensitive ones, because the header documents 0 as the result when no quota is set. If the cpu.max file for "garbage\n" were never written, the row would probably still give 0 and pass, without having tried an unreadable text at all. A row that expects a positive number would fail instead, but the failure would point at quotaCpus and not at the write.

For the write I keep the stream in a named variable, close it explicitly and then test its state. Closing first matters, because a short text usually stays in the buffer and the error only shows when it is flushed. A bad state raises ADD_FAILURE with the full path. I prefer that to a fatal assertion: ASSERT inside a helper returns from the helper alone, so the test would go on anyway, and the non-fatal form says plainly what happens. Successful writes behave as before.

For the messages I could simply append c.quota to the v1 line and put quotes around the v2 texts. That repairs the two visible symptoms, but each test would still build its own partial description from the table, and it would describe what the row intended, not what was on disk. A fixture helper, tree(), that reads the files back gives the same complete picture to every test. It also shows a file that is missing, or one that should not be there, which a message built from the row cannot do.

The helper walks Root, skips everything that is not a regular file, and lists each path relative to Root with its text in quotes. A line end inside the text is written as a visible \n, so every file takes one line of output and a missing or extra line end can be seen. Directory iteration has no guaranteed order, so the entries go through a std::map and two failures of the same case can be compared line by line. An empty tree prints "no files", which is the expected picture in NoCgroupFileIsNoQuota, where SetUp makes only the empty root.

The row comments become a last member, what, in both case_t structs. Putting it last leaves the existing columns in their order, so the inputs and expected counts can be checked against the present ones at a glance. The first v1 row has no comment today and gets "four CPUs", and the "-1\n" row gets "unlimited", which matches the comment above the cpu.cfs_quota_us write. Keeping the comments beside a separate string would only give two texts that can drift apart.

With this, a failure of the "-1\n" row begins with "unlimited" and then lists cpu.cfs_period_us as "100000\n", cpu.cfs_quota_us as "-1\n" and the self file, each under its path. The "400000\n" row begins with "four CPUs" and shows its own quota text, so the two can no longer be confused. The v2 row with two limits shows fs/job/cpu.max and fs/job/step/cpu.max separately, each with its own text.

The checks themselves stay as strict as they are: the same calls to quota() are compared with the same numbers. Google Test evaluates the streamed operands only when a check fails, so tree() reads nothing during a passing run. The helper needs no test of its own, but it is worth setting one expected count wrong locally and reading the output once. The only new header is map, since the file streams and the directory iterator come from headers that the fixture already relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,10 +28,31 @@
     fs::create_directories(Root);
   }
   void TearDown() override { fs::remove_all(Root); }
+  // A write that fails is reported here, with the path: the cases that expect no quota could
+  // otherwise pass without the file they are about.
   void put(const std::string& rel, const std::string& text) {
     const fs::path p = Root / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state too
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // The files that quotaCpus had to read, for the message of a failed check: a line for each,
+  // with its path under the root and its text in quotes, line ends written as \n. Sorted by
+  // path, since a directory is walked in no fixed order.
+  std::string tree() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+      if (!entry.is_regular_file()) continue;
+      std::string& text = files[entry.path().lexically_relative(Root).generic_string()];
+      std::ifstream in(entry.path());
+      for (char ch; in.get(ch);) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    }
+    std::string out = "\ntree under " + Root.string() + ":";
+    if (files.empty()) out += " no files";
+    for (const auto& [rel, text] : files) out += "\n  " + rel + ": \"" + text + "\"";
+    return out;
   }
   unsigned quota() { return platform::quotaCpus((Root / "self").string(), (Root / "fs").string()); }
   fs::path Root;
@@ -41,14 +63,15 @@
     const char* leaf;
     const char* parent;
     unsigned cpus;
+    const char* what;
   } cases[] = {
-      {"max 100000\n", nullptr, 0},               // no quota
-      {"200000 100000\n", nullptr, 2},            // two CPUs
-      {"150000 100000\n", nullptr, 2},            // one and a half: rounded up
-      {"50000 100000\n", nullptr, 1},             // less than one is one
-      {"max 100000\n", "300000 100000\n", 3},     // set above the process's group
-      {"800000 100000\n", "300000 100000\n", 3},  // the tighter of the two
-      {"garbage\n", nullptr, 0},                  // unreadable: no quota
+      {"max 100000\n", nullptr, 0, "no quota"},
+      {"200000 100000\n", nullptr, 2, "two CPUs"},
+      {"150000 100000\n", nullptr, 2, "one and a half: rounded up"},
+      {"50000 100000\n", nullptr, 1, "less than one is one"},
+      {"max 100000\n", "300000 100000\n", 3, "set above the process's group"},
+      {"800000 100000\n", "300000 100000\n", 3, "the tighter of the two"},
+      {"garbage\n", nullptr, 0, "unreadable: no quota"},
   };
   for (const case_t& c : cases) {
     fs::remove_all(Root);
@@ -57,7 +80,7 @@
     // Without a parent text the file is missing, which must not count as a limit or an error:
     // "200000 100000" in the leaf alone still gives 2.
     if (c.parent) put("fs/job/cpu.max", c.parent);
-    EXPECT_EQ(quota(), c.cpus) << c.leaf << " / " << (c.parent ? c.parent : "-");
+    EXPECT_EQ(quota(), c.cpus) << c.what << tree();
   }
 }
 
@@ -67,11 +90,12 @@
     const char* dir;
     const char* quota;
     unsigned cpus;
+    const char* what;
   } cases[] = {
-      {"4:cpu,cpuacct:/slurm/job7\n", "fs/cpu,cpuacct/slurm/job7/", "400000\n", 4},
-      {"4:cpuacct,cpu:/slurm/job7\n", "fs/cpu/slurm/job7/", "250000\n", 3},  // linked as cpu
-      {"4:cpu,cpuacct:/slurm/job7\n", "fs/cpu,cpuacct/slurm/job7/", "-1\n", 0},
-      {"4:memory:/slurm/job7\n", "fs/memory/slurm/job7/", "100000\n", 0},  // not the CPU's
+      {"4:cpu,cpuacct:/slurm/job7\n", "fs/cpu,cpuacct/slurm/job7/", "400000\n", 4, "four CPUs"},
+      {"4:cpuacct,cpu:/slurm/job7\n", "fs/cpu/slurm/job7/", "250000\n", 3, "linked as cpu"},
+      {"4:cpu,cpuacct:/slurm/job7\n", "fs/cpu,cpuacct/slurm/job7/", "-1\n", 0, "unlimited"},
+      {"4:memory:/slurm/job7\n", "fs/memory/slurm/job7/", "100000\n", 0, "not the CPU's"},
   };
   for (const case_t& c : cases) {
     fs::remove_all(Root);
@@ -82,13 +106,13 @@
     // unlimited.
     put(std::string(c.dir) + "cpu.cfs_quota_us", c.quota);
     put(std::string(c.dir) + "cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(quota(), c.cpus) << c.self << c.dir;
+    EXPECT_EQ(quota(), c.cpus) << c.what << tree();
   }
 }
 
 TEST_F(quotaTree_t, NoCgroupFileIsNoQuota) {
   // SetUp makes only the empty root, so neither `self` nor `fs` exists here.
-  EXPECT_EQ(quota(), 0u);
+  EXPECT_EQ(quota(), 0u) << "no cgroup file" << tree();
   EXPECT_GE(platform::availableCpus(), 1u);
 }
 
